The restrict-to-owner test and the descriptor ownership test can pass without the behaviour they are named for. The file may already be 0600, the descriptor may be empty or closed by the move, and closing at scope end goes unchecked. Such regressions should fail.

In the ownership test, nothing establishes that `a` holds an open file. A default `FileDescriptor` holds -1, and suppose `open_regular_file` returned one. Then `raw` is -1, `a.is_open()` is false after the move, `b.get()` equals `raw`, and `fcntl` on -1 returns -1, so today every check passes with no file open. Asserting `a.is_open()` before the number is taken stops the test there. A second hole is the move itself: if it closed the file but passed the number on, say 5, `b.get()` would still be 5 and the final `fcntl` would still return -1, although `reset` had closed nothing.

I therefore query the same number between the move and the reset, where `fcntl` must succeed, and read the "x" back through `b`. Checking `errno` after the final call would be the smaller alternative, but it does not help, because -1 and a closed number both give `EBADF`. Only a check taken while the file should be open tells these cases apart.

The mode test has the same weakness. The result of `chmod` to 0664 is ignored, and the expected outcome is 0600. Under a umask of 077 the helper probably creates the file as 0600 already. If the `chmod` then had no effect, a `restrict_to_owner` that merely returned true for a regular file would pass. I prefer asserting `mode_of(file)` to asserting the return value of `chmod`, since the mode is the precondition that matters and it also covers a call that reports success without changing anything.

The name of the ownership test also promises closing, yet by its end `a` is empty and `b` has been reset, so no destructor there ever has a file to close. The destructor of `FileDescriptor` calls `reset`, so a descriptor leaving an inner scope has to be closed as well. That case needs its own open number, confirmed open inside the scope and closed right after it. No file may be opened between the end of the scope and the last check, because the number could be reused.

@@ -75,6 +75,9 @@
   testing::TempDir dir;
   const fs::path file = dir.write("catalog.db", "x");
   ::chmod(file.c_str(), 0664);
+  // The file must start out wider than 0600. Under a strict umask it may be created as 0600, and
+  // then a call that changed nothing would still pass the mode check below.
+  ASSERT_EQ(mode_of(file), 0664u);
   EXPECT_TRUE(restrict_to_owner(file));
   EXPECT_EQ(mode_of(file), 0600u);
 
@@ -145,15 +148,30 @@
 TEST(OpenRegularFileTest, OwnershipMovesAndCloses) {
   testing::TempDir dir;
   FileDescriptor a = open_regular_file(dir.write("b.txt", "x"));
+  // An empty descriptor holds -1, which would satisfy the checks on the number below.
+  ASSERT_TRUE(a.is_open());
   // The number is kept because nothing can be asked for it once the owner is reset.
   const int raw = a.get();
   FileDescriptor b = std::move(a);
   EXPECT_FALSE(a.is_open());
   EXPECT_EQ(b.get(), raw);
+  // The move hands the file over still open. Had it closed the file, the check after the reset
+  // would pass without the reset closing anything.
+  EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+  EXPECT_EQ(b.read_at_most(10), "x");
   b.reset();
   // F_GETFD fails on a closed descriptor. No file may be opened between the reset and this check,
   // or the number could be in use again.
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+
+  // An owner that goes out of scope closes its file without an explicit reset.
+  int scoped = -1;
+  {
+    const FileDescriptor c = open_regular_file(dir / "b.txt");
+    scoped = c.get();
+    ASSERT_NE(::fcntl(scoped, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(scoped, F_GETFD), -1);
 }
 
 }  // namespace
